The node-box drawing tests repeat the same log handling in several places: the iterator search for a recorded call, the size check followed by a look at the first text, and a hand-written loop that counts two diagonals at once. A failure of the search or of the size check says little about what was actually drawn. Tidy this up so that each test states just the calls it expects, and so that a failed search or text check shows the recorded calls it looked at. What the tests check must stay as strict as it is now.

The tests compare strings from a recorded log, and three ways of asking about that log are written out by hand. The first is std::find over calls, compared with calls.end(). It appears for the rectangle and the pen in DateFieldLosesTheCenturyInsideTheShrunkCell and again for the rectangle in FieldThirtyNineDrawsItsBorderAndNoText. The second is a trio: collect the DrawText calls into texts, assert that the size is 1, then compare texts[0]. The third is the loop in the progress test that keeps two counters, downs and ups.

The repetition matters because it hides the expectation, and also because of what a failure tells. EXPECT_NE on two iterators has only iterators to print, so a missing rectangle leaves the reader without the log. The size assertion is no better: it reports a number and ends the test before any text is shown. In a test whose whole subject is a list of calls, that list is the first thing I want to read.

For the search I write a small helper, HasCall, next to the other free function above the fixture. It returns a testing::AssertionResult instead of a bool. On success it behaves like a plain true; on failure it names the wanted call and prints the calls through testing::PrintToString. A bool would shorten the tests equally well, but EXPECT_TRUE would then only say that the value was false. GoogleTest cuts very long containers short when it prints them, which is acceptable for a single box.

Reusing Matching with the full call as its prefix would also find a rectangle, but it would turn an exact comparison into a prefix comparison. The present code compares whole strings, so HasCall keeps std::find and with it the same strictness. The rectangle "Rectangle(110,205,170,225)" is accepted exactly when an equal string is in the log, as today.

For the texts I compare the whole result of Matching with a vector of one string. Two vectors are equal only if they have the same length and equal elements, so this one expectation covers both the size of 1 and the content of the first element. A helper that takes the expected text and does the checks inside would be shorter still, but failures would then point at a line in the helper and not at the test, so I leave the comparison in the test body.

As an example, suppose the date cell draws its text twice, so that the log holds "DrawText(\"07-08-02\",(111,206,169,224),17)" two times. Under the present lines texts.size() is 2, the assertion reports 2 against 1, and the test stops there. Under the new lines the comparison fails as well, but it prints the two-element vector beside the one-element vector, and the border and pen checks after it still run. With exactly one such call both versions pass, and with none both fail.

The size check is a fatal assertion today because texts[0] would be out of range on an empty vector. Once nothing is indexed, that reason is gone and a non-fatal expectation is enough. In the date test this is a small gain, since a wrong number of texts no longer hides a wrong border. In the hour test and the caption test the text is the last thing checked, so nothing after it is affected.

For the diagonals I move the loop into CountLines, which takes the log and one line written as its MoveTo and LineTo joined by a space. That is the form the loop already builds in pair and compares with down and up, so both of those can be passed as they are. The progress test then asks twice, once per diagonal, and walks the log twice; for one small drawing that costs nothing worth weighing against the simpler reading. The comment about the diagonal that a finished work carries twice stays where the expectation is.

The bound needs care in the move. The condition i + 1 < calls.size() must stay in that form, because calls.size() - 1 would wrap on an empty log. With an empty log, 1 < 0 is false and the count is 0, which is what both counters give today. With "MoveTo(0,0)", "LineTo(5,5)", "MoveTo(0,0)", "LineTo(5,5)" and the line "MoveTo(0,0) LineTo(5,5)", the pairs at index 0 and 2 match, the pair at index 1 does not, and the count is 2 in the old loop and in the function alike.

No new test is needed, because the existing expectations exercise all of this. What has to survive is each literal: the rectangles, the pen, the formats 17, 16 and 18, and the diagonal counts taken from the row. In the caption test the expected call is assembled from caption, so I give it a name first, which keeps the comparison on one readable line. The empty checks for DrawText and TextOut in the field 39 test already say what they mean, and I leave them alone.

@@ -30,6 +30,27 @@
         if (call.rfind(prefix, 0) == 0)
             out.push_back(call);
     return out;
+}
+
+// Whether the log holds exactly this call, arguments included. A failure prints the log, which a
+// bare comparison of iterators could not.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << call << " among " << ::testing::PrintToString(calls);
+}
+
+// Counts how often a line is drawn, given as "MoveTo(x,y) LineTo(x,y)". Looks at neighbouring
+// calls, so a line counts only if its LineTo directly follows its MoveTo.
+int CountLines(const std::vector<std::string>& calls, const std::string& line)
+{
+    int count = 0;
+    // Writing i + 1 < size keeps an empty list from wrapping the unsigned size.
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        if (calls[i] + " " + calls[i + 1] == line)
+            ++count;
+    return count;
 }
 
 class NodeBoxDrawing : public ::testing::Test {
@@ -88,19 +109,10 @@
     for (const Row& row : rows) {
         m_pWork->m_time.m_spanRemaining = COleDateTimeSpan(row.remaining);
         const std::vector<std::string> calls = Draw();
-        int downs = 0;
-        int ups = 0;
-        // Looks at neighbouring calls, so a line counts only if its LineTo directly follows its
-        // MoveTo. Writing i + 1 < size keeps an empty list from wrapping the unsigned size.
-        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-            const std::string pair = calls[i] + " " + calls[i + 1];
-            downs += pair == down ? 1 : 0;
-            ups += pair == up ? 1 : 0;
-        }
         // A finished work is also "started": its cross carries the
         // top-left to bottom-right diagonal twice.
-        EXPECT_EQ(downs, row.downDiagonals) << row.name;
-        EXPECT_EQ(ups, row.upDiagonals) << row.name;
+        EXPECT_EQ(CountLines(calls, down), row.downDiagonals) << row.name;
+        EXPECT_EQ(CountLines(calls, up), row.upDiagonals) << row.name;
     }
 }
 
@@ -117,14 +129,12 @@
     m_box.SetWork(m_pWork);
     const std::vector<std::string> calls = Draw();
 
-    const std::vector<std::string> texts = Matching(calls, "DrawText(");
-    ASSERT_EQ(texts.size(), 1u);
     // DT_CENTER | DT_TOP | DT_WORDBREAK.
-    EXPECT_EQ(texts[0], "DrawText(\"07-08-02\",(111,206,169,224),17)");
+    EXPECT_EQ(Matching(calls, "DrawText("), std::vector<std::string>{"DrawText(\"07-08-02\",(111,206,169,224),17)"});
     // The cell's own rectangle with a pen of the border colour and width.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Rectangle(110,205,170,225)"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "Rectangle(110,205,170,225)"));
     // Colour and width are the ones that Draw passes to the box.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectObject(Pen(0,2,RGB(0,0,255)))"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "SelectObject(Pen(0,2,RGB(0,0,255)))"));
 }
 
 TEST_F(NodeBoxDrawing, HourProjectDatesKeepTheirHour)
@@ -134,11 +144,10 @@
     ASSERT_EQ(std::string(m_project.GetWorkFieldText(m_pWork, kEarlyStart, -1).GetString()), "2007-08-02-08");
     m_box.AddCell(0, 0, 80, 20)->SetField(kEarlyStart);
     m_box.SetWork(m_pWork);
-    const std::vector<std::string> texts = Matching(Draw(), "DrawText(");
-    ASSERT_EQ(texts.size(), 1u);
     // The format is 16, DT_WORDBREAK alone, because no alignment was set here; DT_LEFT and DT_TOP
     // are zero.
-    EXPECT_EQ(texts[0], "DrawText(\"07-08-02-08\",(101,201,179,219),16)");
+    EXPECT_EQ(Matching(Draw(), "DrawText("),
+              std::vector<std::string>{"DrawText(\"07-08-02-08\",(101,201,179,219),16)"});
 }
 
 TEST_F(NodeBoxDrawing, FieldThirtyNineDrawsItsBorderAndNoText)
@@ -146,7 +155,7 @@
     m_box.AddCell(0, 0, 40, 20)->SetField(kNothing);
     m_box.SetWork(m_pWork);
     const std::vector<std::string> calls = Draw();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Rectangle(100,200,140,220)"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "Rectangle(100,200,140,220)"));
     // Text could be put out by either call, so both must be missing.
     EXPECT_TRUE(Matching(calls, "DrawText(").empty());
     EXPECT_TRUE(Matching(calls, "TextOut(").empty());
@@ -170,10 +179,9 @@
     // the comparison would prove nothing.
     const CString caption = m_project.GetFieldName(kEarlyStart, -1);
     ASSERT_FALSE(caption.IsEmpty());
-    const std::vector<std::string> texts = Matching(Draw(), "DrawText(");
-    ASSERT_EQ(texts.size(), 1u);
     // DT_RIGHT | DT_TOP | DT_WORDBREAK.
-    EXPECT_EQ(texts[0], "DrawText(\"" + std::string(caption.GetString()) + "\",(101,201,179,219),18)");
+    const std::string expected = "DrawText(\"" + std::string(caption.GetString()) + "\",(101,201,179,219),18)";
+    EXPECT_EQ(Matching(Draw(), "DrawText("), std::vector<std::string>{expected});
 }
 
 } // namespace
